The conditions probe tests mostly rely on the checked-in fixture trees, so some documented behaviour goes unchecked. This includes policy order once numbers reach two digits, the cpufreq boost switch, several mains supplies, throttle counters that some CPUs lack, a directory that is itself a mount point, and unreadable files in a frequency list. The check that a finished sampler keeps its range reads files that never change, so it proves little. The page cache tests also leave their temporary directories behind when an assertion stops them early. Please cover these cases, plus a file smaller than one page, and make the cleanup reliable.

The probe takes two roots, one for /proc and one for /sys, and `probeOf` points both at a named fixture. That keeps the results independent of the machine, but a test can only ask about what the named trees hold. Adding a case to a shared tree also changes what every test on that tree sees. Most of the gaps I want to close need between one and six small files, so the tests should be able to write those files themselves.

The page cache tests already write files, but by hand. Each builds a path from the process id, calls `createDirectories`, and calls `removeTree(base)` as its last statement. A failing ASSERT returns from the test body at once, so that last statement is skipped. If `written` has no value, for example, the directory with its 4 MiB `data.bin` stays in the temporary directory.

Both needs have the same answer: one small class that owns a temporary directory, writes files below it and removes it on destruction. `platform/temp_directory.h` already declares `ScratchDirectory`, which removes its directory when destroyed, and `createScratchDirectory`, which makes one. `WrittenTree` can therefore be a thin wrapper that adds `write` and `probe`. The destructor also runs on the early return of an ASSERT, which a trailing call cannot offer.

I considered a gtest fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing suites would have to be converted or the new cases moved under other names. A plain object in the test body avoids that, and a test that does not need files pays nothing for it.

`createScratchDirectory` fails if the directory exists, whereas `createDirectories` accepts an existing one. I prefer the stricter behaviour, since a leftover file could otherwise influence a result. The name contains both a label and the process id, so each test needs a label of its own. If creation fails, the constructor throws with the error's description, and GoogleTest reports that as a failure of the test. Carrying on with an empty path would be worse, because the files would then land in the working directory.

The first probe case concerns CPU policies. The header promises policy number order, and ordering by name gives the same answer as long as the numbers have one digit. With `policy2` and `policy10`, ordering by name puts `policy10` first, while the expected list starts with `policy2`. The same tree leaves out the energy preference of `policy10`, which has to come back as absent without hiding the governor.

That tree also holds `cpufreq/boost` with the value 1. The header names two sources for the boost fact, this file and the inverse of `intel_pstate/no_turbo`. The positive switch has to be read as it stands, so 1 means true; an implementation that inverted both sources would return false here. The paths follow the kernel's sysfs layout below the second root.

For the power source, the header says that any online "Mains" supply is enough and that the battery fact is absent without a battery. I write one supply with `online` 0 and another with 1, and expect true together with an absent battery fact. Then I add a battery whose status is Charging and ask again. The second answer has to be true and false, which separates a battery that is not discharging from no battery at all.

The throttle counts are documented as sums over the CPUs that have the counter. I give `cpu0` a core count of 3 and a package count of 4, `cpu1` only a core count of 5, and `cpu10` only a core count of 2. The expected result is 10 for the core and 4 for the package. A probe that gave up on the package sum at the first CPU without the file would lose the 4, and one that matched only single-digit names would report 8 instead of 10.

The storage table asks about `/tmp/scratch` and `/tmpx/scratch`, which fix the boundary below and beside the mount point. It does not ask about `/tmp` itself. A lookup that only accepts paths beginning with `/tmp/` would satisfy both existing cases and still give `/tmp` to a shorter mount. The new entry expects tmpfs and no disk facts, just like the directory below it, and the fixture already holds what it needs.

The last check of the long-period sampler test calls `finish()` again and expects 1200 to 2800. The frequency files come from a fixture, so their contents never change, and a second call that sampled afresh would return the same range. The new test writes 1200000, finishes, overwrites the file with 2800000 and finishes again. A stable sampler returns 1200 to 1200 both times, while one that sampled again would return 2800 as the high end.

`readFrequencyRange` deserves a direct test as well, because its contract says the result is absent only when none of the files reads. I pass the middle value first, then the highest, then the lowest, so the first element cannot pass for a bound by position. A list of a missing path and the 2000000 file has to give 2000 to 2000. A list with only the missing path gives no range.

For the page cache, the rewritten test lets `write` close the stream before it returns, so the 4 MiB still reach the kernel before residency is measured. I keep the loose lower bound of one half and add an upper bound of 1, which the documented range allows. The new one-byte file makes a page count that rounds down visible, since it would be 0. I check only that the share exists and lies between 0 and 1, because the kernel may drop that page at any time.

I leave out a test in which the frequency changes while the sampler is still running. It would need to know that one sample had finished before the file changed, and the class offers no signal for that, so the test would rest on sleeps. The cases I add do not depend on timing. They do rest on the implementation following its header and the kernel's usual file names, so the new suite still has to be run against it once.

@@ -1,5 +1,6 @@
 // Run conditions from fixture trees: a laptop on battery with powersave, a virtual machine with
 // steal time, and a machine that exposes nothing (every fact absent, nothing thrown).
+// Cases that the fixtures do not hold are written to a temporary tree by the test itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/temp_directory.h"
 #include "probes/conditions_probe.h"
@@ -28,6 +31,35 @@
 ConditionsProbe probeOf(const std::string& name) {
     return ConditionsProbe(fixture(name) / "proc", fixture(name) / "sys");
 }
+
+// A tree that a test writes itself. Its directory goes away with the object, so also when an
+// ASSERT ends the test early. Each test needs a name of its own.
+class WrittenTree {
+public:
+    explicit WrittenTree(const std::string& name) {
+        auto created = createScratchDirectory(fs::temp_directory_path(),
+                                              "tallyforge-" + name + "-" + std::to_string(::getpid()));
+        if (!created) throw std::runtime_error(created.error().description);
+        scratch_ = std::move(*created);
+    }
+
+    const fs::path& path() const { return scratch_.path(); }
+    ConditionsProbe probe() const { return ConditionsProbe(path() / "proc", path() / "sys"); }
+
+    // Writes one file, with its missing parents, and returns its path. The stream is closed by then.
+    fs::path write(const std::string& name, const std::string& content) const {
+        const fs::path file = path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    ScratchDirectory scratch_;
+};
 
 // /proc/meminfo counts in units of 1024 bytes while the facts are in bytes: 8000000 there is
 // expected as 8192000000.
@@ -83,6 +115,43 @@
     EXPECT_EQ(readFrequencyRange(probe.frequencyFiles()), std::nullopt);
 }
 
+// By name "policy10" would come before "policy2". The boost switch is a positive one, unlike no_turbo.
+TEST(ConditionsProbe, PoliciesComeInNumberOrderAndBoostIsReadAsItStands) {
+    const WrittenTree tree("policies");
+    const std::string cpufreq = "sys/devices/system/cpu/cpufreq/";
+    tree.write(cpufreq + "policy10/scaling_governor", "performance\n");
+    tree.write(cpufreq + "policy2/scaling_governor", "schedutil\n");
+    tree.write(cpufreq + "policy2/energy_performance_preference", "balance_power\n");
+    tree.write(cpufreq + "boost", "1\n");
+    EXPECT_EQ(tree.probe().cpuSettings(),
+              (CPUSettings{{{"policy2", "schedutil", "balance_power"}, {"policy10", "performance", std::nullopt}},
+                           true}));
+}
+
+TEST(ConditionsProbe, OneOnlineMainsSupplyIsEnough) {
+    const WrittenTree tree("supplies");
+    const std::string supplies = "sys/class/power_supply/";
+    tree.write(supplies + "AC0/type", "Mains\n");
+    tree.write(supplies + "AC0/online", "0\n");
+    tree.write(supplies + "AC1/type", "Mains\n");
+    tree.write(supplies + "AC1/online", "1\n");
+    EXPECT_EQ(tree.probe().powerSource(), (PowerSource{true, std::nullopt}));
+    // A battery that is charging is a fact of its own, not the same as no battery.
+    tree.write(supplies + "BAT0/type", "Battery\n");
+    tree.write(supplies + "BAT0/status", "Charging\n");
+    EXPECT_EQ(tree.probe().powerSource(), (PowerSource{true, false}));
+}
+
+TEST(ConditionsProbe, ThrottleCountsSkipTheCPUsWithoutTheCounter) {
+    const WrittenTree tree("throttle");
+    const std::string cpus = "sys/devices/system/cpu/";
+    tree.write(cpus + "cpu0/thermal_throttle/core_throttle_count", "3\n");
+    tree.write(cpus + "cpu0/thermal_throttle/package_throttle_count", "4\n");
+    tree.write(cpus + "cpu1/thermal_throttle/core_throttle_count", "5\n");
+    tree.write(cpus + "cpu10/thermal_throttle/core_throttle_count", "2\n");
+    EXPECT_EQ(tree.probe().throttleCounts(), (ThrottleCounts{10, 4}));
+}
+
 struct StorageCase {
     const char* name;
     const char* directory;
@@ -119,6 +188,9 @@
         // An anonymous device number (tmpfs) has no disk.
         StorageCase{"tmpfs", "/tmp/scratch",
                     StorageFacts{"/tmp/scratch", "tmpfs", std::nullopt, std::nullopt, std::nullopt}},
+        // A mount point belongs to its own mount, not to the one above it.
+        StorageCase{"mountPointItself", "/tmp",
+                    StorageFacts{"/tmp", "tmpfs", std::nullopt, std::nullopt, std::nullopt}},
         // "/tmpx" is not under "/tmp".
         StorageCase{"prefixIsNotAMountPoint", "/tmpx/scratch", at("/tmpx/scratch", kNVMe)},
         // Escaped blanks in the mount table.
@@ -126,35 +198,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageCacheResidency, AbsentForWhatIsNotAReadableFile) {
-    const fs::path base = fs::temp_directory_path() / ("tallyforge-residency-" + std::to_string(::getpid()));
-    ASSERT_TRUE(createDirectories(base));
+    const WrittenTree tree("residency");
     // An empty file has no pages, so there is no cached share to compute: the answer is absent,
     // not 0.
-    const fs::path empty = base / "empty";
-    std::ofstream(empty).close();
-    EXPECT_EQ(pageCacheResidency(base / "missing"), std::nullopt);
+    const fs::path empty = tree.write("empty", "");
+    EXPECT_EQ(pageCacheResidency(tree.path() / "missing"), std::nullopt);
     EXPECT_EQ(pageCacheResidency(empty), std::nullopt);
-    EXPECT_EQ(pageCacheResidency(base), std::nullopt);
-    removeTree(base);
+    EXPECT_EQ(pageCacheResidency(tree.path()), std::nullopt);
 }
 
 TEST(PageCacheResidency, FileJustWrittenIsCachedAndDroppedPagesAreNot) {
-    const fs::path base =
-        fs::temp_directory_path() / ("tallyforge-residency-w-" + std::to_string(::getpid()));
-    ASSERT_TRUE(createDirectories(base));
-    const fs::path file = base / "data.bin";
-    const std::string block(1 << 20, 'x');
-    {
-        // The inner block closes the stream, so all 4 MiB have been handed to the kernel before
-        // the cache is looked at.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 4; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const WrittenTree tree("residency-written");
+    // write() closes the stream, so all 4 MiB have been handed to the kernel before the cache is
+    // looked at.
+    const fs::path file = tree.write("data.bin", std::string(4 << 20, 'x'));
     const auto written = pageCacheResidency(file);
     ASSERT_TRUE(written.has_value());
     // Half is a loose bound, since the kernel may drop some pages on its own at any time.
     EXPECT_GT(*written, 0.5);
-    if (!onMemoryFilesystem(base)) {
+    EXPECT_LE(*written, 1.0);
+    if (!onMemoryFilesystem(tree.path())) {
         // Clean pages that are told to go are gone; a RAM filesystem keeps them, being their home.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -169,7 +232,29 @@
         ASSERT_TRUE(dropped.has_value());
         EXPECT_LT(*dropped, 0.5);
     }
-    removeTree(base);
+}
+
+// One byte still takes a page. Whether the kernel keeps it is open, but the result has to be a
+// share of one page, not of none.
+TEST(PageCacheResidency, PartlyFilledPageCounts) {
+    const WrittenTree tree("residency-byte");
+    const auto share = pageCacheResidency(tree.write("byte", "x"));
+    ASSERT_TRUE(share.has_value());
+    EXPECT_GE(*share, 0.0);
+    EXPECT_LE(*share, 1.0);
+}
+
+// The files hold kHz. Neither bound stands first in the list, and a file that does not read is
+// passed over as long as another one does.
+TEST(ReadFrequencyRange, SpansTheFilesThatRead) {
+    const WrittenTree tree("range");
+    const fs::path low = tree.write("low", "1200000\n");
+    const fs::path middle = tree.write("middle", "2000000\n");
+    const fs::path high = tree.write("high", "2800000\n");
+    const fs::path missing = tree.path() / "missing";
+    EXPECT_EQ(readFrequencyRange({middle, high, low}), (FrequencyRange{1200, 2800}));
+    EXPECT_EQ(readFrequencyRange({missing, middle}), (FrequencyRange{2000, 2000}));
+    EXPECT_EQ(readFrequencyRange({missing}), std::nullopt);
 }
 
 // With a period of one hour, a range can only come from a sample that does not wait for the
@@ -183,6 +268,16 @@
     EXPECT_EQ(sampler.finish(), (FrequencyRange{1200, 2800}));                        // stable once finished
 }
 
+// The file changes after the first finish(), so a second call that sampled again would show it.
+TEST(FrequencySampler, RangeIsFixedOnceFinished) {
+    const WrittenTree tree("sampler-finished");
+    const fs::path file = tree.write("cpu0/scaling_cur_freq", "1200000\n");
+    FrequencySampler sampler({file}, std::chrono::hours(1));
+    EXPECT_EQ(sampler.finish(), (FrequencyRange{1200, 1200}));
+    tree.write("cpu0/scaling_cur_freq", "2800000\n");
+    EXPECT_EQ(sampler.finish(), (FrequencyRange{1200, 1200}));
+}
+
 // The path is in the list but cannot be read, which has to give no range, not one of zeros.
 TEST(FrequencySampler, UnreadableFilesGiveNoRange) {
     FrequencySampler sampler({fixture("empty") / "cpu0/scaling_cur_freq"}, std::chrono::milliseconds(1));
